Stale handles go unnoticed in the fake host. A disposed memory handle's address can come back as a new handle, so the old one looks live again. Effect and stream references carry no identity, so a double dispose can cancel out a leak in the counters. Resizing a handle goes through a null pointer.

Disposed handles should stay recognisably dead. Using or disposing of a dead effect or stream reference should throw, as disposing of an unknown handle does. Resizing should work and keep the contents, refusing unknown or locked handles and failing when allocation is set to fail.

The fake host exists so that tests can catch the effect misusing what the host gives it, and handles are the largest part of that. At present three kinds of handle are weaker than they look: memory handles, effect references and stream references. In each case a mistake can end with the fake host reporting that everything is in order.

Memory handles first. Dispose erases the entry from blocks_, deletes the block and then deletes the master pointer itself. The master pointer's address is the handle's value, so the allocator is free to return that address from the next new in NewHandle. Once that happens, IsLive says true for the old handle, because it only asks whether the key is in blocks_. A second Dispose of the old handle then finds the newer block and destroys it without complaint, although the comment there promises that a second dispose throws.

A concrete case: a test makes handle A with 16 bytes, disposes of it, and then makes handle B. If B lands on A's address, IsLive(A) is true, Bytes(A) returns B's bytes, and disposing of A again kills B. Whether it happens depends on the allocator, which is worse than a steady failure. The sequence tests do assert that IsLive is false for a handle that should be gone, so this matters for real checks.

The simplest cure is to keep the master pointer allocated until the FakeHost is destroyed. While it is allocated, no other handle can get its address. I keep its key in blocks_ and map it to a null Block pointer, so Find returns null for a disposed handle just as it does for one never made. Lock, Unlock and Size therefore need no change in how they treat a null result from Find, and Dispose reaches the same throw with the same message.

The alternative is a separate list of retired master pointers, with the entry still erased from blocks_. That would need another place to store them and a second loop in the destructor. Keeping them in the one map means the destructor loop works as it stands, since deleting a null Block is harmless and every master pointer is freed there. The price is that the members which read blocks_ directly must now allow for null entries.

Those members are Bytes, IsLive, LiveHandleCount and AnyLocked. Bytes and AnyLocked would dereference null if I forgot them, and IsLive and LiveHandleCount would quietly give wrong answers. LiveHandleCount has to count entries with a block instead of returning the size of the map. For A and B above, blocks_ holds two entries after A is disposed of, and the count must still be 1.

One thing is given up. Today a read through a disposed master pointer touches freed memory, which an address checker would flag. After the change that memory is still allocated, so I set it to null on dispose. Code that fetches a data pointer through a dead handle gets null and fails as soon as it uses it. The bytes themselves are still overwritten with 0xDD and freed at once, so a stale data pointer is as detectable as before.

Effect and stream references have a different fault. GetEffect returns the FakeHost's own address every time, and GetStream returns the parameter index plus one. Two references to the same thing are therefore equal, and DisposeEffect and DisposeStream ignore their argument and only lower a counter. Suppose code opens streams for parameters 5 and 7, receives the values 6 and 8, and disposes of 6 twice. openStreams goes from 2 to 0, so a test that expects 0 passes although the stream for parameter 7 is leaked. IndexOf also decodes a disposed value without any complaint, so flags can be read or set through a dead stream.

I give each reference a value taken from a counter that only goes up, and I record which ones are open: a set for effects, and a map from stream to parameter index. In the example the second dispose no longer finds the first stream and throws std::logic_error, the same type Dispose already uses. IndexOf looks the stream up in the map and throws if it is absent, which covers everything that resolves a stream through it. GetStream likewise refuses an effect reference that is no longer open, before it counts anything.

Returning an A_Err from these callbacks would be the other option, but an ignored return value is exactly how such mistakes stay hidden. An exception can still be swallowed, because the command dispatcher probably turns exceptions into error codes. For that reason the two dispose callbacks keep lowering openEffects and openStreams before they check. An extra dispose that used to push a counter below zero still does so, and a test that looks only at the counters loses nothing.

The open references live beside gHost at file level, since the class declaration has no room for them and I do not want to touch it. They follow the rule gHost already sets, that one FakeHost is current at a time, so the constructor empties both containers when it takes over. The counter is not reset. A reference that the effect wrongly keeps from one test to the next then stays unknown to the later FakeHost.

Resizing is the last gap: host_resize_handle in kHandleSuite is nullptr, so any effect code that calls it crashes instead of being tested. The new callback keeps the handle value, copies as many old bytes as fit and zero-fills the rest, in line with how New fills a block. For a handle holding {1, 2, 3, 4}, a resize to 6 gives {1, 2, 3, 4, 0, 0} and a resize to 2 gives {1, 2}. The bytes always move to fresh memory, even when the handle shrinks, so a data pointer kept across the call is wrong every time and not just on some runs.

The refusals need care. An unknown or disposed handle, or a null argument, gives PF_Err_BAD_CALLBACK_PARAM. A handle whose lock count is not zero gives the same error, because someone may still hold a pointer to its bytes. With failNewHandle set the result is PF_Err_OUT_OF_MEMORY, which lets a test reuse the existing switch for this path. In all of these cases the block is left as it was. Resizing to zero is allowed, and the master pointer must then point at the block itself, as it does for an empty handle from NewHandle, so both share one helper for that value.

Tests should pin down that a disposed handle stays dead after many new ones are made and that disposing of it again throws. They should also show that disposing of one stream twice throws while another is open, that reading flags through a disposed stream throws, and that resizing grows, shrinks and refuses a locked handle without changing Bytes. The existing expectations on LiveHandleCount, IsLive and AnyLocked keep their meaning. An existing test could only start failing if the effect itself uses a dead memory handle or a dead effect or stream reference, and that would be a fault worth seeing.

@@ -4,11 +4,15 @@
  * clears, so every callback needs a live FakeHost. Acquire hands out suite tables built from these
  * callbacks, matching exact name and version, and each acquire or release moves a per-suite
  * balance that OutstandingSuites sums. Handles are heap master pointers mapped to blocks of bytes
- * with a lock count. The parameter, stream, flag and keyframe callbacks read the public
+ * with a lock count; a disposed handle keeps its master pointer, mapped to no block, until the
+ * FakeHost is destroyed, so its address is never handed out again. Effect and stream references
+ * are numbers used once each, and the open ones are kept at file level, so a stale reference is
+ * told apart from a live one. The parameter, stream, flag and keyframe callbacks read the public
  * fault-injection fields and bump the counters tests inspect afterwards.
  */
 #include "tests/effect/FakeHost.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,21 @@
 // The FakeHost the callbacks act on; a newer FakeHost replaces it and destruction resets it to
 // null.
 FakeHost* gHost = nullptr;
+
+// The effect references handed out and not yet disposed of. Like gHost they belong to the current
+// FakeHost; constructing a new one empties them.
+std::set<AEGP_EffectRefH> gOpenEffects;
+// The open stream references, each with the index of its parameter.
+std::map<AEGP_StreamRefH, int> gOpenStreams;
+// The last reference number used. It is never reset, so a reference kept from an earlier FakeHost
+// is unknown to a later one.
+intptr_t gLastRef = 0;
+
+// A reference that was never handed out before. It is only looked up, never dereferenced.
+template <typename Ref>
+Ref NewRef() {
+  return reinterpret_cast<Ref>(++gLastRef);
+}
 }
 
 // The host's callbacks, reaching the current FakeHost.
@@ -30,6 +49,15 @@
     if (gHost->failNewHandle) return nullptr;
     return gHost->NewHandle(std::vector<uint8_t>(size, 0));
   }
+  // The master pointer points at the block's bytes (a distinct address even when empty).
+  static void* MasterValue(FakeHost::Block* b) {
+    return b->bytes.empty() ? static_cast<void*>(b) : b->bytes.data();
+  }
+  // Overwrites bytes about to be freed, so that a stale pointer does not read plausible data.
+  static void Wipe(std::vector<uint8_t>& bytes) {
+    std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(0xDD));
+  }
+  // Null for a handle never made here and for a disposed one, whose entry holds a null block.
   static FakeHost::Block* Find(PF_Handle h) {
     auto it = gHost->blocks_.find(h);
     return it == gHost->blocks_.end() ? nullptr : it->second;
@@ -52,16 +80,35 @@
     // A second dispose of the same handle, or one of a handle never made here, throws instead of
     // passing silently.
     if (!b) throw std::logic_error("dispose of an unknown handle");
-    // The bytes are overwritten before the block and its master pointer are freed.
-    std::memset(b->bytes.data(), 0xDD, b->bytes.size());
-    gHost->blocks_.erase(h);
+    // The bytes are overwritten before the block is freed.
+    Wipe(b->bytes);
     delete b;
-    delete h;
+    // The master pointer stays allocated until the FakeHost goes: while it does, no new handle can
+    // get the same address and make this one look live again.
+    *h = nullptr;
+    gHost->blocks_[h] = nullptr;
   }
   static A_u_longlong Size(PF_Handle h) {
     FakeHost::Block* b = Find(h);
     // Unknown or disposed handles report size zero.
     return b ? b->bytes.size() : 0;
+  }
+  static PF_Err Resize(A_u_longlong size, PF_Handle* h) {
+    FakeHost::Block* b = h ? Find(*h) : nullptr;
+    // Unknown and disposed handles are refused, as is a locked one: its bytes would move under
+    // the pointers that its locks gave out.
+    if (!b || b->locks != 0) return PF_Err_BAD_CALLBACK_PARAM;
+    // Failing allocation covers resizing too; the handle then keeps its size and bytes.
+    if (gHost->failNewHandle) return PF_Err_OUT_OF_MEMORY;
+    // The bytes that fit are kept and any new ones are zero. They always move to fresh memory,
+    // even when shrinking, so a pointer kept across the call is wrong every time.
+    std::vector<uint8_t> resized(size, 0);
+    std::copy_n(b->bytes.begin(), std::min(b->bytes.size(), resized.size()), resized.begin());
+    Wipe(b->bytes);
+    b->bytes.swap(resized);
+    // The handle itself stays the same; only its master pointer follows the bytes.
+    **h = MasterValue(b);
+    return PF_Err_NONE;
   }
   static SPErr Acquire(const char* name, A_long version, const void** suite);
   static SPErr Release(const char* name, A_long version) {
@@ -118,25 +165,44 @@
   }
   static A_Err GetEffect(AEGP_PluginID, PF_ProgPtr, AEGP_EffectRefH* effect) {
     ++gHost->openEffects;
-    *effect = reinterpret_cast<AEGP_EffectRefH>(gHost);
-    return A_Err_NONE;
-  }
-  static A_Err DisposeEffect(AEGP_EffectRefH) {
+    // Each call gives a new reference, even for the same effect instance.
+    *effect = NewRef<AEGP_EffectRefH>();
+    gOpenEffects.insert(*effect);
+    return A_Err_NONE;
+  }
+  static A_Err DisposeEffect(AEGP_EffectRefH effect) {
+    // Counted before the check, so that the balance shows a bad dispose even when the code under
+    // test swallows the exception.
     --gHost->openEffects;
-    return A_Err_NONE;
-  }
-  // A stream handle encodes its parameter index plus one.
-  static A_Err GetStream(AEGP_PluginID, AEGP_EffectRefH, PF_ParamIndex index,
+    if (gOpenEffects.erase(effect) == 0) {
+      throw std::logic_error("dispose of an unknown effect reference");
+    }
+    return A_Err_NONE;
+  }
+  static A_Err GetStream(AEGP_PluginID, AEGP_EffectRefH effect, PF_ParamIndex index,
                          AEGP_StreamRefH* stream) {
+    // The effect reference must still be open; nothing is counted when it is not.
+    if (gOpenEffects.count(effect) == 0) {
+      throw std::logic_error("stream of an unknown effect reference");
+    }
     ++gHost->openStreams;
-    *stream = reinterpret_cast<AEGP_StreamRefH>(static_cast<intptr_t>(index) + 1);
-    return A_Err_NONE;
-  }
+    // Two streams of one parameter are separate references, each to be disposed of.
+    *stream = NewRef<AEGP_StreamRefH>();
+    gOpenStreams[*stream] = index;
+    return A_Err_NONE;
+  }
+  // The parameter index of an open stream; a disposed or made-up stream throws.
   static int IndexOf(AEGP_StreamRefH stream) {
-    return static_cast<int>(reinterpret_cast<intptr_t>(stream) - 1);
-  }
-  static A_Err DisposeStream(AEGP_StreamRefH) {
+    auto it = gOpenStreams.find(stream);
+    if (it == gOpenStreams.end()) throw std::logic_error("use of an unknown stream reference");
+    return it->second;
+  }
+  static A_Err DisposeStream(AEGP_StreamRefH stream) {
+    // Counted before the check, as in DisposeEffect.
     --gHost->openStreams;
+    if (gOpenStreams.erase(stream) == 0) {
+      throw std::logic_error("dispose of an unknown stream reference");
+    }
     return A_Err_NONE;
   }
   static A_Err GetFlags(AEGP_StreamRefH stream, AEGP_DynStreamFlags* flags) {
@@ -166,10 +232,9 @@
 namespace {
 
 PF_ANSICallbacks kAnsi{FakeHostCallbacks::Sprintf, FakeHostCallbacks::Strcpy};
-// The handle suite's last entry is left null.
 PF_HandleSuite2 kHandleSuite{FakeHostCallbacks::New,    FakeHostCallbacks::Lock,
                              FakeHostCallbacks::Unlock, FakeHostCallbacks::Dispose,
-                             FakeHostCallbacks::Size,   nullptr};
+                             FakeHostCallbacks::Size,   FakeHostCallbacks::Resize};
 PF_ParamUtilsSuite3 kParamUtils{FakeHostCallbacks::UpdateParamUi};
 AEGP_UtilitySuite11 kUtility{FakeHostCallbacks::Register};
 AEGP_PFInterfaceSuite1 kPfInterface{FakeHostCallbacks::GetEffect};
@@ -209,6 +274,9 @@
 FakeHost::FakeHost() : params_(95), paramPtrs_(95) {
   // Constructing makes this instance the one all callbacks act on.
   gHost = this;
+  // References left open under an earlier FakeHost mean nothing to this one.
+  gOpenEffects.clear();
+  gOpenStreams.clear();
   for (size_t i = 0; i < params_.size(); ++i) paramPtrs_[i] = &params_[i];
   basic_.AcquireSuite = FakeHostCallbacks::Acquire;
   basic_.ReleaseSuite = FakeHostCallbacks::Release;
@@ -234,7 +302,8 @@
 }
 
 FakeHost::~FakeHost() {
-  // Handles the code under test never disposed are freed here with their master pointers.
+  // Every handle ever made still has its entry. One the code under test never disposed of is freed
+  // here with its block; a disposed one has only its master pointer left to free.
   for (auto& [h, b] : blocks_) {
     delete b;
     delete h;
@@ -244,8 +313,7 @@
 
 PF_Handle FakeHost::NewHandle(const std::vector<uint8_t>& bytes) {
   auto* block = new Block{bytes, 0};
-  // The master pointer points at the block's bytes (a distinct address even when empty).
-  auto* master = new void*(block->bytes.empty() ? static_cast<void*>(block) : block->bytes.data());
+  auto* master = new void*(FakeHostCallbacks::MasterValue(block));
   blocks_[master] = block;
   return master;
 }
@@ -253,18 +321,25 @@
 std::vector<uint8_t> FakeHost::Bytes(PF_Handle h) const {
   auto it = blocks_.find(h);
   // Returns a copy; unknown or disposed handles give an empty vector.
-  return it == blocks_.end() ? std::vector<uint8_t>{} : it->second->bytes;
+  if (it == blocks_.end() || !it->second) return {};
+  return it->second->bytes;
 }
 
 bool FakeHost::IsLive(PF_Handle h) const {
-  return blocks_.count(h) != 0;
+  auto it = blocks_.find(h);
+  return it != blocks_.end() && it->second != nullptr;
 }
 size_t FakeHost::LiveHandleCount() const {
-  return blocks_.size();
+  // Disposed handles keep an entry without a block, so the map's size would count them too.
+  return static_cast<size_t>(std::count_if(blocks_.begin(), blocks_.end(), [](const auto& entry) {
+    return entry.second != nullptr;
+  }));
 }
 
 bool FakeHost::AnyLocked() const {
   for (const auto& entry : blocks_) {
+    // A disposed handle has no block and so no locks.
+    if (!entry.second) continue;
     // Any nonzero count counts as locked, including one pushed below zero by an extra unlock.
     if (entry.second->locks != 0) return true;
   }
